The check benchmark can print believable medians for work that never happened. If the checker cannot be started, or is killed partway, the time until it stopped still counts as a run. If a generated picture or tone cannot be written, the benchmark carries on and times a story with broken or missing files. In these cases it should stop with a message saying what went wrong and a failing exit status, and print no medians. A story script that cannot be saved should end the same way instead of aborting without explanation.

The weak point is `runMs`. It hands the command to `std::system` and only objects when the status is -1, which means that no child process could be created or its status could not be read. Every other status is accepted, and the elapsed time is returned as if the checker had done its work. The shell does not report a missing program with -1, though. It exits normally with 127, or with 126 when the file exists but cannot be executed.

Take a build where the checker's path is wrong. `std::system` returns a wait status whose exit code is 127, which is 32512 as a raw integer on Linux. That is not -1, so today `runMs` returns the time the shell needed to fail, and this becomes a sample. A broken setup therefore looks like a very fast checker, which is the worst way for a benchmark to be wrong. With the new lines, `WEXITSTATUS` gives 127, the test `code >= 126` holds, and the benchmark stops with a message containing that status and the command.

A killed run has the same problem in two forms. If the shell replaces itself with the checker, the signal appears directly in the wait status and `WIFSIGNALED` is true. If the shell stays as the parent, it reports the death as an exit code of 128 plus the signal number, so signal 9 arrives as 137. Both forms have to be caught, because which one occurs depends on the shell. This also matters for Ctrl-C: `std::system` makes the caller ignore the interrupt while it waits, so today an interrupted run is simply timed and the benchmark goes on.

I considered requiring exit code 0, which would be simpler and stricter. However, a checker probably uses small non-zero codes to report findings about the story, and I would have to check its exit codes before treating those as failures. Such a run did go through the files, so its time is still a fair measurement. Codes from 126 up are the ones that shells conventionally use for a command that did not start or was killed, so this bound rejects those cases without guessing what the checker's own codes mean.

The inputs have the same gap. `picture` ignores the `bool` that `cv::imwrite` returns, and `writeWav` never looks at the state of its stream. If the disk fills up while a background is written, `cv::imwrite` returns false, `picture` returns as usual, and the run is timed over fewer usable files than the summary promises. With the new lines the same false result ends the benchmark with the file's path in the message.

For the tones, a check straight after the last `write` is not enough. Some of the samples may still be in the stream's buffer at that point, and the destructor would flush them without telling anyone about an error. I therefore close the stream explicitly and test it afterwards. This covers a file that never opened, a failed write and a failed final flush with one condition.

All of these cases need the same ending, so one small helper prints the reason to stderr and exits with status 1. The failed `saveTree` and the -1 status already stop the program, but through `std::abort`, which does not say which step failed. I move both to the helper, so a caller sees exit status 1 there instead of an abort signal. The helper does not remove the generated folder. The two aborts leave it behind as well, and the files are useful when finding out why a write failed. The usage comment at the top should state the new exit behaviour.

A check of this change should pin down five things. A checker command that does not exist gives status 1 and no medians, and so does a command that kills itself with a signal. A temp folder on a nearly full file system stops with the path of the file that failed. A command that exits with 1 is still timed, because that code lies below 126, and a run that succeeds still returns the same elapsed milliseconds from `runMs`.

@@ -5,6 +5,9 @@
 //   cold: an empty cache folder, so every file is decoded;
 //   warm: every file's result comes from the previous run's cache.
 // Usage: build/bench/check/check_bench [runs]   (default 7)
+// Stops with a message on stderr and exit status 1, printing no medians, when
+// a file of the story cannot be written or a timed run cannot be started or is
+// killed.
 #include "document/story_script.h"
 #include "document/xml_binding.h"
 
@@ -21,11 +24,20 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the benchmark: medians of a broken story or of runs that did not happen would mislead. What
+// was generated so far stays in the temp folder for inspection.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "check_bench: %s\n", reason.c_str());
+    std::exit(1);
+}
 
 // Each call writes a complete file: a fixed eleven-word header whose two size fields come from the
 // sample count, followed by the raw 16-bit samples, all at 22050 samples per second.
@@ -45,6 +57,10 @@
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(header), sizeof header);
     out.write(reinterpret_cast<const char*>(pcm.data()), bytes);
+    // Closing flushes the buffer, so a full disk shows here at the latest; a file that never opened
+    // fails the same test.
+    out.close();
+    if (!out) fail("cannot write " + file.string());
 }
 
 // Writes a flat 64 x 48 picture whose three channel values are taken from i; cv::imwrite picks PNG
@@ -52,7 +68,7 @@
 void picture(const fs::path& file, int i)
 {
     cv::Mat m(48, 64, CV_8UC3, cv::Scalar(i % 256, (i * 7) % 256, (i * 13) % 256));
-    cv::imwrite(file.string(), m);
+    if (!cv::imwrite(file.string(), m)) fail("cannot write " + file.string());
 }
 
 // Builds root/story/big in the temp folder and returns the mod path: 5 photos for each of 100
@@ -97,19 +113,29 @@
     // These counts are set by hand to match the vectors filled above.
     r.characterCount = 100;
     r.frameCount = 10000;
-    if (!saveTree(*storyTree(r), (mod / "script.xml").string())) std::abort();
+    const std::string script = (mod / "script.xml").string();
+    if (!saveTree(*storyTree(r), script)) fail("cannot write " + script);
     picture(mod / "content.png", 1);
     picture(mod / "contentN.png", 2);
     picture(root / "story" / "next.png", 3);
     return mod;
 }
 
+// Runs command through the shell and returns its wall time in milliseconds. Only a run that was
+// started and not killed counts. Exit codes below 126 are the command's own and are accepted.
 double runMs(const std::string& command)
 {
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (status == -1) std::abort();
+    if (status == -1) fail("cannot start a shell for: " + command);
+    // The signal shows directly when the shell replaced itself with the command.
+    if (WIFSIGNALED(status))
+        fail("killed by signal " + std::to_string(WTERMSIG(status)) + ": " + command);
+    // Otherwise the shell reports it: 126 not executable, 127 not found, 128 + n killed by signal n.
+    const int code = WEXITSTATUS(status);
+    if (code >= 126)
+        fail("not started or killed (exit status " + std::to_string(code) + "): " + command);
     return ms;
 }
 
